The listing of the settings is checked less closely than the getters. The tests that clamp the levels and choose a profile read only the getters, so a listing that showed an unclamped level or an outdated profile would pass them. No test ties each of the nine boolean options of the record to its own entry in the listing either, so two mixed-up entries could go unnoticed. Extend the settings tests so that the listing is checked for the clamped levels, for the vertex profile and the later change to fragment, and for each boolean option set alone.

The context offers its settings in two ways: through getters and through `listOptions`, which appends one name and value pair per setting. `LevelClamping` and `ProfileChoice` check only the getters at the places that matter here. After each `applyOptions`, the level loop compares `getOptimizationLevel()` and `getWarningLevel()` with the expected numbers and then moves on. The profile test compares the profile's address, name and kind. Neither of them looks at the listing, so a listing that disagreed with the getters would not fail either test.

The existing listing test ends in `EXPECT_EQ(listed(), expected)`, which compares the whole listing for a single set of options. That is the right check for the order, but it is weak at telling rows apart. With one set of options several booleans necessarily share the same value, because there are only two values to go round. If two rows with equal values were swapped in the program, that comparison would still succeed. Probably only a few booleans differ from their defaults there, which makes the blind spot fairly wide.

I want a fixture helper that returns what is listed under one key, built on top of `listed()`. I could search the full vector for a line such as "warninglevel=4", but that would accept a listing that also held a second, contradictory "warninglevel" line. Returning a vector of values settles this: comparing it with a vector of one element fails when the key is missing, when it appears twice and when its value is wrong. A helper that returned a single string would have to invent an answer for the first two cases.

The split has to be exact. `pedantic` is a prefix of `pedanticerror`, so the helper compares the whole text before the first equals sign with the key instead of testing for a prefix. Taking the first equals sign also keeps values intact that contain one themselves: a line "define=X=1" gives the key "define" and the value "X=1". `listed()` puts an equals sign in every line, so the search always finds one.

For the levels, the given value 5 is a good example. The present lines expect 3 from the optimization getter and 4 from the warning getter, and a listing that said 5 for both would go unseen. With the new checks, `optimizationlevel` must be listed exactly once with "3" and `warninglevel` exactly once with "4". Because the two expected numbers differ for this input, exchanging the two rows fails as well. The checks sit inside the loop, so every case in the table covers the listing too, and the given number is printed on failure.

For the booleans I prefer setting one option at a time to adding more expected listings. A table pairs a member pointer into `CompileOptions` with the key of its row; the loop gives one field 0x100, gives the other eight 0 and applies the record. When `pedantic` is the field that is set, its row must say "true" and `pedanticerror` must say "false", along with the other seven. A row that reads the wrong setting then fails in at least one round. The value 0x100 has a low byte of zero, so the test also requires a non-zero option to be listed as "true" even if it would vanish when narrowed to a byte.

`posinv` and `instrument` stay out of that table, because the options record has no field for either of them and the test could not switch them on. Applying the record nine times to one context should be safe, since `LevelClamping` already applies it repeatedly. It also pins down that a boolean goes back to "false" in the listing when a later record clears it, which a fresh context per option would not show.

In `ProfileChoice` the vertex name is currently compared through `getName()` alone. I also expect the listing to show "qev_vp_tarn" at that point, and "qev_fp_tarn" after `selectProfile` has switched to the fragment profile. The second check matters because it follows an earlier choice: a listing that kept the first name would pass the vertex check and fail this one. The existing getter checks all stay, so what these tests already guarantee is not weakened.

@@ -78,6 +78,18 @@
                       std::string(pair.getValue().data(), pair.getValue().size()));
     }
     return lines;
+  }
+
+  // The values listed under one key, in the order of the listing. Comparing the whole vector also
+  // catches a key that is missing or listed too often.
+  std::vector<std::string> listedValues(const std::string& key) const {
+    std::vector<std::string> values;
+    for (const std::string& line : listed()) {
+      // The first equals sign ends the key; any later one belongs to the value.
+      std::size_t equals = line.find('=');
+      if (line.compare(0, equals, key) == 0) values.push_back(line.substr(equals + 1));
+    }
+    return values;
   }
 
   // Declared before the engine that points to it, so it is destroyed after the engine even if
@@ -136,6 +148,12 @@
     context_->applyOptions(options_);
     EXPECT_EQ(context_->getOptimizationLevel(), c.optimization) << c.given;
     EXPECT_EQ(context_->getWarningLevel(), c.warning) << c.given;
+    // The listing must show the clamped levels too, not the given ones.
+    EXPECT_EQ(listedValues("optimizationlevel"),
+              std::vector<std::string>{std::to_string(c.optimization)})
+        << c.given;
+    EXPECT_EQ(listedValues("warninglevel"), std::vector<std::string>{std::to_string(c.warning)})
+        << c.given;
   }
   // This also needs the default program type to be an acceptable one, since a bad type would add a
   // line as in BadProgramTypeIsReported.
@@ -260,6 +278,7 @@
   // Profiles are compared by address, so the getter must return the same object on each call.
   ASSERT_EQ(context_->getProfile(), getVertexProfile());
   EXPECT_TRUE(context_->getProfile()->getName() == StringRef("qev_vp_tarn"));
+  EXPECT_EQ(listedValues("profile"), std::vector<std::string>{"qev_vp_tarn"});
   EXPECT_EQ(context_->getProfile()->getKind(), PROFILE_KIND_VERTEX);
   ASSERT_NE(context_->getGpuTarget(), nullptr);
   // Choosing a profile replaces the placeholder target, after which both getters return the same
@@ -272,6 +291,7 @@
   EXPECT_TRUE(context_->selectProfile(options_));
   EXPECT_EQ(context_->getProfile(), getFragmentProfile());
   EXPECT_EQ(context_->getProfile()->getKind(), PROFILE_KIND_FRAGMENT);
+  EXPECT_EQ(listedValues("profile"), std::vector<std::string>{"qev_fp_tarn"});
   EXPECT_TRUE(consumer_.lines.empty());
 }
 
@@ -378,6 +398,34 @@
   EXPECT_EQ(listed(), expected);
 }
 
+// One boolean of the record is set at a time, so a row that shows another setting's value fails in
+// at least one round. The low byte of 0x100 is zero, yet the row must say true.
+TEST_F(SettingsTest, ListOptionsGivesEachBooleanItsOwnRow) {
+  struct Flag {
+    std::uint32_t CompileOptions::*field;
+    const char* key;
+  } flags[] = {
+      {&CompileOptions::cgfx, "cgfx"},
+      {&CompileOptions::nostdlib, "nostdlib"},
+      {&CompileOptions::fastmath, "fastmath"},
+      {&CompileOptions::fastprecision, "fastprecision"},
+      {&CompileOptions::fastint, "fastint"},
+      {&CompileOptions::warningsAsErrors, "warningsaserrors"},
+      {&CompileOptions::performanceWarnings, "performancewarnings"},
+      {&CompileOptions::pedantic, "pedantic"},
+      {&CompileOptions::pedanticError, "pedanticerror"},
+  };
+  for (const Flag& given : flags) {
+    for (const Flag& flag : flags) options_.*flag.field = &flag == &given ? 0x100u : 0u;
+    context_->applyOptions(options_);
+    for (const Flag& flag : flags) {
+      const char* expected = &flag == &given ? "true" : "false";
+      EXPECT_EQ(listedValues(flag.key), std::vector<std::string>{expected})
+          << flag.key << " while only " << given.key << " is set";
+    }
+  }
+}
+
 TEST_F(SettingsTest, ListOptionsBeforeAnyOptions) {
   std::vector<std::string> lines = listed();
   // The 28 lines expected in ListOptionsOrder, less four for search paths, two for defines and one
